The JavaScript panel tests leave gaps in what the page hears back. They say that a page can tell a dismissed prompt from one answered with an empty field, yet no test answers a prompt whose field is empty. The alert that stays up while later requests are turned away has its reply thrown away, so an early answer would pass. Confirms and prompts are not checked to be still waiting before the button is tapped. Cover these cases for the general page and the player, including Escape on prompts and asking again after a refusal, without loosening existing checks.

These tests exist to check both ends of a panel: what the screen shows and what the page gets back. The second end is checked unevenly. A reply object comes back at once and is filled in later, so two moments matter for it: it must be unfilled while the panel is up, and it must hold the right answer afterwards. The confirm and prompt parts of the first test only look at the second moment.

In the confirm loop, the code asks for the panel, asserts that `shownPanel(*screen)` is not null, checks the message and taps. It then expects `confirm->answered` and compares `confirmed` with the button. A host that shows the panel but answers the page immediately with `false` would still pass the "取消" case, because `confirmed` is `false` either way. The "确认" case would catch that host, but only through a wrong value, which says little about what went wrong.

The prompt part is thinner still. It sets the field to "小明", taps "完成" and compares `prompt->text` with "小明". It never reads `answered`, and it never states that the page was waiting before the tap. I want the same shape for each kind of panel: waiting, then the act, then the answer.

The bigger gap is in the test about panels that cannot be shown. Its comment explains that a dismissed prompt has no text at all, so that the page can tell it from a prompt answered with an empty field. That is a promise with two halves, and the loop checks only the half where `reply->text` is `std::nullopt`. If a host turned an empty field into a missing text, the two outcomes would look the same to the page and this loop would still pass.

The same test starts the alert "first" and drops the returned reply. Its comment says that the later tap on "确认" shows that the two refused requests did not take the panel down. That is true of the panel, but not of the reply. A host that kept one shared completion could answer "first" when it refuses "second", and the alert would stay on screen with its button in place. The tap would succeed and the page would have been released too early.

I start with a small fixture check, `waitsForAnswer`, which takes the host and a reply. It fails with "no panel" when nothing is presented and with another message when the reply is already filled in. Returning `::testing::AssertionResult` fits, because the failure text then names which of the two went wrong. It also contains the null check that the confirm loop makes today, so `ASSERT_TRUE` on it still protects the line that reads the panel's message.

The counterpart is `answeredAsDismissed`, a free function beside `webViewOf`, since it needs only the reply. It demands `answered`, no `confirmed` and no `text`. The refusal loop spells out exactly these three conditions today, and the tab page test spells out parts of them again: for the alert it reads only `answered`, and it never looks at the confirm's `text` or the prompt's `confirmed`. Using one definition in both places makes the tab pages slightly stricter. That is safe if the reply's defaults are unconfirmed and without text, which the refusal loop already relies on for alerts, confirms and prompts alike.

For the refusal test I keep the reply to "first" and check it after the two refusals. The panel must still be up, its message must still be "first", and the reply must still be unanswered. Only then comes the tap, after which the reply must be answered. With a host that answers "first" early, the present lines pass because the button is found. The new lines stop at `waitsForAnswer`, with the message that the reply was answered while the panel was still up.

One more consequence of a refusal deserves a check there. After the cover is gone and "first" is answered, the page asks for a confirm "again", and that panel must show, wait and come back confirmed. A host that remembered a refusal and went on refusing would break a page for the rest of its life. This adds only a few lines, because the page is already in the right state at that point.

The empty field needs a test of its own, because it multiplies cases. I use three: the field left as it came with the default "玩家", the same field emptied, and a prompt offered without a default. The expected texts are "玩家", the empty text and the empty text. Each case is answered once with the "完成" button and once with the desktop's Escape. `DesktopInput` states that an alert answers Escape whether or not its field has the focus, so the untouched and the emptied field exercise both situations.

Take the emptied case as a concrete example. The prompt "昵称" comes with "玩家", the field is emptied, and "完成" is tapped. The page should get a present but empty text, which differs from `std::nullopt`. A host that converts empty to missing passes today's prompt lines, since those end with "小明" in the field. In the new case the comparison fails, and the trace reads "emptied, by the button". A host that falls back to the default would return "玩家" and fail at the same line.

To empty the field I tap it and then use `ui.clear`, which deletes one character at a time as the backspace key does. Calling `setText` with an empty value would be shorter, but it skips the path a person takes and leaves the field without the focus. The tap before it makes the focus explicit, so the Escape variant really has a field in editing to get past. For Escape I build a `WindowDriver` and a `DesktopInput` on the fixture's run loop, and they act on the key window.

I considered putting the empty cases into the existing prompt lines of the first test. That test already runs through an alert, two confirms and a prompt for each host, and six more prompts would bury its point. A table with named cases and `SCOPED_TRACE` keeps a failure readable: it gives the host, the case and the way of answering. I also leave the general page and the player in one loop through `panelHosts`, because the promise to the page is the same for both.

After each answer the new test also expects that no panel is presented and that the host is still the top screen. This matters mostly for Escape, which on a page without a panel means going back. If Escape both answered the prompt and popped the page, the reply alone would look right. The first test gets the same closing check for its prompt, so a panel that answers but stays up cannot slip through. Production code stays as it is, and I expect every new check to follow from what the hosts already promise.

@@ -73,6 +73,17 @@
     // ask again for the next panel.
     AlertController* shownPanel(ViewController& host) { return dynamic_cast<AlertController*>(host.presentedViewController().get()); }
 
+    // Whether the host shows a panel and the page still waits for its reply. Asked before the tap, so
+    // that the answer read after it can only have come from the tap.
+    ::testing::AssertionResult waitsForAnswer(ViewController& host, const JavaScriptPanelReply& reply)
+    {
+        if (!shownPanel(host))
+            return ::testing::AssertionFailure() << "no panel";
+        if (reply.answered)
+            return ::testing::AssertionFailure() << "the page was answered while the panel is still up";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<NavigationController> stack;
 };
 
@@ -81,6 +92,20 @@
 platform::web::WebView& webViewOf(ViewController& screen)
 {
     return *dynamic_cast<WebPageHost&>(screen).wkWebview();
+}
+
+// What the page gets for a panel that was not shown: an answer, but no confirmation and no text. A
+// dismissed prompt gives neither its default nor an empty string, so the page can tell it from a
+// prompt answered with an empty field.
+::testing::AssertionResult answeredAsDismissed(const JavaScriptPanelReply& reply)
+{
+    if (!reply.answered)
+        return ::testing::AssertionFailure() << "the page still waits";
+    if (reply.confirmed)
+        return ::testing::AssertionFailure() << "the page was told yes";
+    if (reply.text)
+        return ::testing::AssertionFailure() << "the page was given the text '" << *reply.text << "'";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,7 +131,7 @@
         // tells the new panel from the alert before it.
         for (const auto& [button, yes] : std::vector<std::pair<std::string, bool>> { { "确认", true }, { "取消", false } }) {
             const auto confirm = web.runJavaScriptConfirm("离开吗？");
-            ASSERT_NE(shownPanel(*screen), nullptr);
+            ASSERT_TRUE(waitsForAnswer(*screen, *confirm));
             EXPECT_EQ(shownPanel(*screen)->message(), "离开吗？");
             ASSERT_TRUE(ui.tapText(button));
             EXPECT_TRUE(confirm->answered);
@@ -125,8 +150,11 @@
         // Replaces the default "玩家", so the reply "小明" can only come from what the field holds at
         // the tap, not from the default the page passed.
         panel->textFields().front()->setText("小明");
+        EXPECT_TRUE(waitsForAnswer(*screen, *prompt));
         ASSERT_TRUE(ui.tapText("完成"));
+        EXPECT_TRUE(prompt->answered);
         EXPECT_EQ(prompt->text, "小明");
+        EXPECT_EQ(shownPanel(*screen), nullptr);
         stack->popViewController(false);
         ui.pump();
     }
@@ -149,19 +177,24 @@
         ui.pump();
         // This alert is the one that does show, so its reply stays out of the list. It has to come
         // first: the confirm and the prompt after it are turned away because it is up.
-        web.runJavaScriptAlert("first");
+        const auto first = web.runJavaScriptAlert("first");
         replies.push_back(web.runJavaScriptConfirm("second"));
         replies.push_back(web.runJavaScriptPrompt("third", "d"));
-        for (const auto& reply : replies) {
-            EXPECT_TRUE(reply->answered);
-            EXPECT_FALSE(reply->confirmed);
-            // A dismissed prompt gives no text at all, neither the default "d" nor an empty
-            // string, so the page can tell it from a prompt answered with an empty field.
-            EXPECT_EQ(reply->text, std::nullopt);
-        }
-        // Closes "first" before the page is popped. That the tap finds its button also shows that
-        // the two later requests did not take the panel down.
+        for (const auto& reply : replies)
+            EXPECT_TRUE(answeredAsDismissed(*reply));
+        // The two later requests took neither the panel down nor its reply: "first" is still up, and
+        // only the tap answers it.
+        ASSERT_TRUE(waitsForAnswer(*screen, *first));
+        EXPECT_EQ(shownPanel(*screen)->message(), "first");
         ASSERT_TRUE(ui.tapText("确认"));
+        EXPECT_TRUE(first->answered);
+        // A page that was turned away may ask again once nothing is in the way.
+        const auto again = web.runJavaScriptConfirm("again");
+        ASSERT_TRUE(waitsForAnswer(*screen, *again));
+        EXPECT_EQ(shownPanel(*screen)->message(), "again");
+        ASSERT_TRUE(ui.tapText("确认"));
+        EXPECT_TRUE(again->answered);
+        EXPECT_TRUE(again->confirmed);
         stack->popViewController(false);
         ui.pump();
     }
@@ -183,11 +216,58 @@
         // Nothing is tapped in this test: the replies below must have been answered by the host
         // itself.
         EXPECT_EQ(tab->presentedViewController(), nullptr);
-        EXPECT_TRUE(alert->answered);
-        EXPECT_TRUE(confirm->answered);
-        EXPECT_FALSE(confirm->confirmed);
-        EXPECT_TRUE(prompt->answered);
-        EXPECT_EQ(prompt->text, std::nullopt);
+        EXPECT_TRUE(answeredAsDismissed(*alert));
+        EXPECT_TRUE(answeredAsDismissed(*confirm));
+        EXPECT_TRUE(answeredAsDismissed(*prompt));
+        stack->popViewController(false);
+        ui.pump();
+    }
+}
+
+// The other half of what answeredAsDismissed() checks: a prompt that a person answers gives the page
+// the field's text even when that is empty, by the button and by the desktop's Escape alike.
+TEST_F(JavaScriptPanelsTest, AnAnsweredPromptGivesTheTextOfItsFieldEvenWhenThatIsEmpty)
+{
+    struct PromptCase {
+        std::string name;
+        std::string defaultText;
+        bool emptied;
+        std::string answer;
+    };
+    const std::vector<PromptCase> cases { { "left as it came", "玩家", false, "玩家" }, { "emptied", "玩家", true, {} },
+        { "without a default", {}, false, {} } };
+    platform::host::WindowDriver desktopDriver(env.runLoop());
+    platform::host::DesktopInput desktop(desktopDriver);
+
+    for (const auto& [label, screen] : panelHosts()) {
+        SCOPED_TRACE(label);
+        push(screen);
+        auto& web = webViewOf(*screen);
+        for (const auto& [name, defaultText, emptied, answer] : cases) {
+            for (const bool byEscape : { false, true }) {
+                SCOPED_TRACE(name + (byEscape ? ", by Escape" : ", by the button"));
+                const auto prompt = web.runJavaScriptPrompt("昵称", defaultText);
+                ASSERT_TRUE(waitsForAnswer(*screen, *prompt));
+                ASSERT_EQ(shownPanel(*screen)->textFields().size(), 1u);
+                auto& field = *shownPanel(*screen)->textFields().front();
+                EXPECT_EQ(field.text(), defaultText);
+                if (emptied) {
+                    // As a person does it, which also leaves the field with the focus.
+                    ASSERT_TRUE(ui.tap(field));
+                    ASSERT_TRUE(ui.clear(field));
+                    ASSERT_TRUE(waitsForAnswer(*screen, *prompt));
+                }
+                if (byEscape) {
+                    ASSERT_TRUE(desktop.escape());
+                } else {
+                    ASSERT_TRUE(ui.tapText("完成"));
+                }
+                EXPECT_TRUE(prompt->answered);
+                EXPECT_EQ(prompt->text, answer);
+                EXPECT_EQ(shownPanel(*screen), nullptr);
+                EXPECT_EQ(stack->topViewController(), screen.get()) << "the answer leaves the page";
+            }
+        }
         stack->popViewController(false);
         ui.pump();
     }
